The fifteen daemon settings in the remote settings code are written out twice by hand: once where ApplySettingsLines reads them and once where SettingsToSend writes them. The two lists stand in different orders, and nothing ties them together, so a setting can be read but not sent, or read into one field and sent from another, and the code still compiles. Describe each setting once for both directions, and have the build reject a missing or repeated send position. The goods field lines and the save progress should likewise stop relying on a hand-counted four. Keys, values, orders and messages stay as they are.

ApplySettingsLines and SettingsToSend each carry a full list of the fifteen settings. The reading side has fifteen calls of `take`, each naming the key, the field, the conversion and the default. The sending side has an initializer list of fifteen entries, each naming the setting, the field again and a formatter. What a setting is, meaning its key, its field and its kind, is therefore stated twice.

The two lists are also in different orders, so they are hard to compare by eye. Reading starts with QueryPath and ends with ImportExtraFormat, while sending starts with FileMask_DividerIP and ends with ImportFileFixField. If someone adds a sixteenth setting to the reading side only, the dialog loads it and a save silently leaves it out. If someone pastes an entry and forgets to change the field, a flag can be read into one member and sent from another. All of this compiles today.

The natural fix is one table in which each row holds everything both directions need: the key, the member of TRemoteSettings, the function that turns text into the member's type, and the position among the sent lines. Reading walks the table, and sending walks the same table. The default needs no column, because reading already builds a default TRemoteSettings, and the same member pointer picks the fallback out of it.

Both orders have to survive. The sending order is visible to the daemon, and a test in the program compares the whole result of SettingsToSend, with another looking at index 13 for ImportSimpleSeparator. The reading order matters less obviously: it decides the order in which unreadable values are reported. So I keep the rows in reading order and give each one a SendPlace counted from 0. ImportSimpleSeparator gets 13, FileMask_DividerIP gets 0 and QueryPath gets 4.

I considered two smaller measures. One is to leave both lists and add a test that checks that they name the same keys. That catches a forgotten key, but it still leaves two places to maintain. The other is to sort both lists into one order, but that would change either what the daemon receives first or the order of the reported problems. A table with an explicit position avoids both drawbacks.

The members have three types: std::string, bool and int. A row therefore holds a std::variant of three small structures, each with a member pointer and a matching read function, and std::visit gives typed code without casts. The rows come from three MakeRow overloads, one each for TTextSetting, TFlagSetting and TIntSetting. A flag key combined with an int member then does not compile, which the present `take` calls do not guarantee.

Three settings have reading rules of their own, and they must keep them. FileMask_DividerIP keeps only its first character, so "__" becomes "_" and an empty value stays empty. SendThreadsCount and ImportInterval go through their setting's Used, so "SendThreadsCount=0" gives 5 both now and afterwards, because 0 lies outside 1 to 255. MaxLogLevelEvent and ImportExtraFormat are plain integers today and stay so: "MaxLogLevelEvent=9" still gives 9. Whether those two ought to be range-checked is a separate question, and I do not want to settle it inside a restructuring.

The failure path is the part I want to carry over exactly. Take "EnableLogFile=yes". ToBool throws "'yes' is not a valid boolean value", the field gets the default false, and the result lists EnableLogFile, the raw text "yes" and that message. In the table version the try block sits inside the visitor, catches the same std::runtime_error, takes the same member from `defaults` and pushes the same three values. A key that is absent from the block still leaves its field untouched, because the loop moves on before visiting the row.

On the sending side, three overloads of one function replace BoolText and the little formatting lambdas. A text goes out as it is, a number through std::to_string, and a flag as True or False. With ImportInterval at 20, the line is "ImportInterval=20" before and after, and it still lands at index 9. An empty separator still gives "ImportSimpleSeparator=". I size the result vector from the table and place each line by SendPlace.

Placing lines by index is only safe if the positions are sound, so a constexpr check guards the table. It rejects a position beyond the table, a position used twice, a key used twice and a member filled by two rows. Since every position is below the row count and none repeats, none can be missing either, so no line of the result stays empty. The work happens at compile time through a static_assert, so no exchange pays for it.

There is one mistake this check cannot catch: two rows of the same type whose members are swapped with each other. Every member is then still used once. A round trip through SettingsToSend and ApplySettingsLines would not show it either, because both directions would be wrong in the same way. That is why the test comparing the literal lines, with a distinct value in each field, remains important.

The goods field lines have a milder form of the same problem. FieldLines spells out the four suffixes, although the shared header already has them as kFieldConfigSuffixes, and SaveRemoteSettings counts them again in `i % 4 == 3`. I pair the four values with the shared suffix array and derive the progress step from its size. For any index the condition is equivalent: indexes 3, 7 and 11 still advance the progress, and 4 does not. The order _DefVal, _Pos, _PosHome, _PosEnd is the same in the shared array, so the list sent is identical.

The progress maximum depends on these counts as well. A save takes two steps in Exchange, one per setting and one per goods field. With fifteen settings and thirty-two fields that makes 49, against a kSaveSteps of 50. Two new settings would push the position past the maximum without any warning, so I add a static_assert beside the comment that describes the steps. I leave kSaveSteps alone, since it belongs to the header and the dialog's progress bar uses it.

For tests, the existing expectations should hold unchanged, and they are the main proof that the behaviour is the same. I would make sure they pin the full sent list with fifteen distinguishable values, and a block with several bad values, for example a bad ImportExtraFormat placed before a bad EnableLogFile, which must still be reported with EnableLogFile first. A block with a duplicated key should still yield the first value, since the lookup stays as it is. The signatures of all the functions involved do not change, so the dialog and the other callers are unaffected.

@@ -4,14 +4,18 @@
  * the connection closed on every path and a shared position counter reported as progress. Loading
  * reads the whole settings block in one go and applies each known key to a TRemoteSettings,
  * falling back per key when a value cannot be read. Saving checks every value first, then sends
- * the settings one by one, the goods field configuration as one list, and a reload request. The
- * preset and host helpers only change local data.
+ * the settings one by one, the goods field configuration as one list, and a reload request. Both
+ * directions take the settings from one table, kSettingRows. The preset and host helpers only
+ * change local data.
  */
 #include "centre/remote/remote_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "common/service_protocol.h"
 #include "platform/ini/ini_file.h"
@@ -39,9 +43,32 @@
     throw std::runtime_error("'" + text + "' is not a valid boolean value");
 }
 
-// Writes the same two words ToBool accepts, so a sent flag reads back unchanged.
-const char* BoolText(bool b) {
-    return b ? "True" : "False";
+// Takes the text as it is.
+std::string ToText(const std::string& text) {
+    return text;
+}
+
+// Only the first character is kept, so "__" becomes "_", and an empty value stays empty.
+std::string ToDivider(const std::string& text) {
+    return text.substr(0, 1);
+}
+
+// The parsed number passes through the setting's Used before it is stored.
+template <const TIntSetting& Setting>
+int ToUsed(const std::string& text) {
+    return Setting.Used(ToInt(text));
+}
+
+// The text each kind of value is sent as. A flag goes out as one of the two words ToBool accepts,
+// so it reads back unchanged.
+std::string SentText(const std::string& value) {
+    return value;
+}
+std::string SentText(bool value) {
+    return value ? "True" : "False";
+}
+std::string SentText(int value) {
+    return std::to_string(value);
 }
 
 // Runs the exchange body between the greeting and "quit", closing the
@@ -71,6 +98,74 @@
     ForceDisconnect(client);
 }
 
+// The member of TRemoteSettings a setting fills, and how the text after the key's '=' becomes its
+// value. Read throws std::runtime_error for a text that does not convert.
+template <typename T>
+struct TSettingMember {
+    T TRemoteSettings::*Member;
+    T (*Read)(const std::string& text);
+    // Equal when both fill the same member, however they read it.
+    constexpr bool operator==(const TSettingMember& other) const { return Member == other.Member; }
+};
+
+// One daemon setting of the dialog, for reading and sending alike.
+struct TSettingRow {
+    const char* Key;
+    size_t SendPlace;  // place among the sent lines, from 0
+    std::variant<TSettingMember<std::string>, TSettingMember<bool>, TSettingMember<int>> Target;
+};
+
+// One overload per kind of setting, so a key of one kind does not compile with a member of another.
+constexpr TSettingRow MakeRow(const TTextSetting& setting, size_t sendPlace,
+                              std::string TRemoteSettings::*member,
+                              std::string (*read)(const std::string&) = ToText) {
+    return {setting.Key, sendPlace, TSettingMember<std::string>{member, read}};
+}
+constexpr TSettingRow MakeRow(const TFlagSetting& setting, size_t sendPlace, bool TRemoteSettings::*member) {
+    return {setting.Key, sendPlace, TSettingMember<bool>{member, ToBool}};
+}
+constexpr TSettingRow MakeRow(const TIntSetting& setting, size_t sendPlace, int TRemoteSettings::*member,
+                              int (*read)(const std::string&) = ToInt) {
+    return {setting.Key, sendPlace, TSettingMember<int>{member, read}};
+}
+
+// Every setting once. The rows stand in the order they are read, which is also the order in which
+// unreadable values are reported. The sending order is given by the places.
+constexpr std::array kSettingRows = {
+    MakeRow(ServiceSetting::QueryPath, 4, &TRemoteSettings::QueryPath),
+    MakeRow(ServiceSetting::EnableLogFile, 3, &TRemoteSettings::EnableLogFile),
+    MakeRow(ServiceSetting::EnableQueryArchive, 2, &TRemoteSettings::EnableQueryArchive),
+    MakeRow(ServiceSetting::JournalsPath, 5, &TRemoteSettings::JournalsPath),
+    MakeRow(ServiceSetting::EnableJournals, 6, &TRemoteSettings::EnableJournals),
+    MakeRow(ServiceSetting::MaxLogLevelEvent, 10, &TRemoteSettings::MaxLogLevelEvent),
+    MakeRow(ServiceSetting::SendThreadsCount, 1, &TRemoteSettings::SendThreadsCount,
+            ToUsed<ServiceSetting::SendThreadsCount>),
+    MakeRow(ServiceSetting::ImportPath, 8, &TRemoteSettings::ImportPath),
+    MakeRow(ServiceSetting::ImportInterval, 9, &TRemoteSettings::ImportInterval,
+            ToUsed<ServiceSetting::ImportInterval>),
+    MakeRow(ServiceSetting::FileMask_DividerIP, 0, &TRemoteSettings::FileMask_DividerIP, ToDivider),
+    MakeRow(ServiceSetting::ImportEncodingWindows, 11, &TRemoteSettings::ImportEncodingWindows),
+    MakeRow(ServiceSetting::ImportSimpleText, 12, &TRemoteSettings::ImportSimpleText),
+    MakeRow(ServiceSetting::ImportFileFixField, 14, &TRemoteSettings::ImportFileFixField),
+    MakeRow(ServiceSetting::ImportSimpleSeparator, 13, &TRemoteSettings::ImportSimpleSeparator),
+    MakeRow(ServiceSetting::ImportExtraFormat, 7, &TRemoteSettings::ImportExtraFormat),
+};
+
+// Whether the places run from 0 without a gap and no place, key or member stands in two rows.
+constexpr bool SettingRowsAreSound() {
+    for (size_t i = 0; i < kSettingRows.size(); ++i) {
+        const TSettingRow& row = kSettingRows[i];
+        if (row.SendPlace >= kSettingRows.size()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const TSettingRow& other = kSettingRows[j];
+            if (other.SendPlace == row.SendPlace || other.Target == row.Target) return false;
+            if (std::string_view(other.Key) == std::string_view(row.Key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingRowsAreSound(), "kSettingRows repeats a key, a member or a place, or leaves a gap");
+
 }  // namespace
 
 // Lines before the first star line make the reply unexpected, and lines between the two star lines
@@ -117,70 +212,35 @@
     const TRemoteSettings defaults;
     std::vector<TUnreadableSetting> unreadable;
     std::string v;
-    // A key absent from the block leaves the field as it was. A value that fails to convert sets
-    // the field to the default and records the key, the raw text and the error. Only
+    // A key absent from the block leaves the member as it was. A value that fails to convert sets
+    // the member to the default and records the key, the raw text and the error. Only
     // std::runtime_error is caught.
-    auto take = [&](const char* key, auto& field, auto convert, const auto& fallback) {
-        if (!value(key, v)) return;
-        try {
-            field = convert(v);
-        } catch (const std::runtime_error& e) {
-            field = fallback;
-            unreadable.push_back({key, v, e.what()});
-        }
-    };
-    auto text = [](const std::string& t) { return t; };
-    auto integer = [](const std::string& t) { return ToInt(t); };
-    // The parsed number passes through the setting's Used before it is stored.
-    auto threads = [](const std::string& t) { return ServiceSetting::SendThreadsCount.Used(ToInt(t)); };
-    auto interval = [](const std::string& t) { return ServiceSetting::ImportInterval.Used(ToInt(t)); };
-    // Only the first character is kept, so "__" becomes "_", and an empty value stays empty.
-    auto divider = [](const std::string& t) { return t.substr(0, 1); };
-    take(ServiceSetting::QueryPath.Key, s.QueryPath, text, defaults.QueryPath);
-    take(ServiceSetting::EnableLogFile.Key, s.EnableLogFile, ToBool, defaults.EnableLogFile);
-    take(ServiceSetting::EnableQueryArchive.Key, s.EnableQueryArchive, ToBool, defaults.EnableQueryArchive);
-    take(ServiceSetting::JournalsPath.Key, s.JournalsPath, text, defaults.JournalsPath);
-    take(ServiceSetting::EnableJournals.Key, s.EnableJournals, ToBool, defaults.EnableJournals);
-    take(ServiceSetting::MaxLogLevelEvent.Key, s.MaxLogLevelEvent, integer, defaults.MaxLogLevelEvent);
-    take(ServiceSetting::SendThreadsCount.Key, s.SendThreadsCount, threads, defaults.SendThreadsCount);
-    take(ServiceSetting::ImportPath.Key, s.ImportPath, text, defaults.ImportPath);
-    take(ServiceSetting::ImportInterval.Key, s.ImportInterval, interval, defaults.ImportInterval);
-    take(ServiceSetting::FileMask_DividerIP.Key, s.FileMask_DividerIP, divider, defaults.FileMask_DividerIP);
-    take(ServiceSetting::ImportEncodingWindows.Key, s.ImportEncodingWindows, ToBool,
-         defaults.ImportEncodingWindows);
-    take(ServiceSetting::ImportSimpleText.Key, s.ImportSimpleText, ToBool, defaults.ImportSimpleText);
-    take(ServiceSetting::ImportFileFixField.Key, s.ImportFileFixField, ToBool, defaults.ImportFileFixField);
-    take(ServiceSetting::ImportSimpleSeparator.Key, s.ImportSimpleSeparator, text,
-         defaults.ImportSimpleSeparator);
-    take(ServiceSetting::ImportExtraFormat.Key, s.ImportExtraFormat, integer, defaults.ImportExtraFormat);
+    for (const TSettingRow& row : kSettingRows) {
+        if (!value(row.Key, v)) continue;
+        std::visit(
+            [&](const auto& target) {
+                try {
+                    s.*target.Member = target.Read(v);
+                } catch (const std::runtime_error& e) {
+                    s.*target.Member = defaults.*target.Member;
+                    unreadable.push_back({row.Key, v, e.what()});
+                }
+            },
+            row.Target);
+    }
     return unreadable;
 }
 
-// The lines go out in this fixed order, each as key=value, with flags written as True or False.
+// The lines go out in the fixed order of the rows' SendPlace, each as key=value, with flags
+// written as True or False.
 std::vector<std::string> SettingsToSend(const TRemoteSettings& s) {
-    using namespace ServiceSetting;
-    auto line = [](const auto& setting, const std::string& value) {
-        return std::string(setting.Key) + "=" + value;
-    };
-    auto flag = [&](const TFlagSetting& setting, bool value) { return line(setting, BoolText(value)); };
-    auto number = [&](const TIntSetting& setting, int value) { return line(setting, std::to_string(value)); };
-    return {
-        line(FileMask_DividerIP, s.FileMask_DividerIP),
-        number(SendThreadsCount, s.SendThreadsCount),
-        flag(EnableQueryArchive, s.EnableQueryArchive),
-        flag(EnableLogFile, s.EnableLogFile),
-        line(QueryPath, s.QueryPath),
-        line(JournalsPath, s.JournalsPath),
-        flag(EnableJournals, s.EnableJournals),
-        number(ImportExtraFormat, s.ImportExtraFormat),
-        line(ImportPath, s.ImportPath),
-        number(ImportInterval, s.ImportInterval),
-        number(MaxLogLevelEvent, s.MaxLogLevelEvent),
-        flag(ImportEncodingWindows, s.ImportEncodingWindows),
-        flag(ImportSimpleText, s.ImportSimpleText),
-        line(ImportSimpleSeparator, s.ImportSimpleSeparator),
-        flag(ImportFileFixField, s.ImportFileFixField),
-    };
+    std::vector<std::string> lines(kSettingRows.size());
+    for (const TSettingRow& row : kSettingRows) {
+        const std::string value =
+            std::visit([&](const auto& target) { return SentText(s.*target.Member); }, row.Target);
+        lines[row.SendPlace] = std::string(row.Key) + "=" + value;
+    }
+    return lines;
 }
 
 // Writes four lines per goods field, with the default value converted to UTF-8, so the list holds
@@ -189,10 +249,12 @@
     std::vector<std::string> lines;
     for (int i = 0; i < centre::kGoodsFieldCount; ++i) {
         const centre::MFieldConfig& f = fields[i];
-        lines.push_back(FieldConfigKey(i, "_DefVal") + "=" + text::Utf16ToUtf8(f.DefVal));
-        lines.push_back(FieldConfigKey(i, "_Pos") + "=" + std::to_string(f.Pos));
-        lines.push_back(FieldConfigKey(i, "_PosHome") + "=" + std::to_string(f.PosHome));
-        lines.push_back(FieldConfigKey(i, "_PosEnd") + "=" + std::to_string(f.PosEnd));
+        // One value per suffix, in the order of kFieldConfigSuffixes.
+        const std::array<std::string, kFieldConfigSuffixes.size()> values = {
+            text::Utf16ToUtf8(f.DefVal), std::to_string(f.Pos), std::to_string(f.PosHome),
+            std::to_string(f.PosEnd)};
+        for (size_t k = 0; k < values.size(); ++k)
+            lines.push_back(FieldConfigKey(i, kFieldConfigSuffixes[k]) + "=" + values[k]);
     }
     return lines;
 }
@@ -234,7 +296,9 @@
     }
     int position = 0;
     // Progress advances two steps in Exchange, then one step per setting, then one step per field
-    // (every fourth field line).
+    // (at the last of its lines). The sum must not pass the maximum the progress is shown against.
+    static_assert(2 + static_cast<int>(kSettingRows.size()) + centre::kGoodsFieldCount <= kSaveSteps,
+                  "kSaveSteps is too small for the steps of a save");
     Exchange(client, progress, kSaveSteps, position, [&](auto step) {
         for (const std::string& keyValue : values) {
             client.WriteLine("SetSettings " + keyValue);
@@ -260,7 +324,7 @@
         client.WriteLine("SetFieldsConfig");
         for (size_t i = 0; i < fieldLines.size(); ++i) {
             client.WriteLine(fieldLines[i]);
-            if (i % 4 == 3) step();
+            if ((i + 1) % kFieldConfigSuffixes.size() == 0) step();
         }
         // Each of the last two commands is answered by one text line, which is discarded, and then
         // a 200 code. Both must arrive before a single deadline.
